The option tests mostly check what happens when an option is switched on, and stop there. Atomic selection, the disabled edit focus UI, 2D position and multiple selection are left on at the end of their cases, so an engine that ignored the switch back would still pass. The visibility case does switch its option off, but does not check the effect before the next command hides the paragraph anyway. Please have these five cases confirm that the earlier behaviour returns. The 2D position case should also check the vertical position wherever it checks the horizontal one.

Four of these cases share one gap: they call `setOption` with `true`, check the effect and end. An option is a two-way switch, and the host sends the boolean through `exec` either way. An engine that treated any such call as "on", or that kept some state after being told "off", would go unnoticed in these cases. I want each one to go back to `false` and check the behaviour that goes with it.

The visibility case has a subtler form of the problem. It calls `setOption(2405, false)` and then runs command 2126, after which the paragraph must read `hidden`. But with 2405 on, the paragraph is expected to be hidden already. Suppose the engine ignored the `false`: the computed visibility would stay `hidden`, command 2126 would leave it `hidden`, and the check would pass for the wrong reason. Reading the visibility between the two steps and expecting `visible` makes such an engine fail there, and it also makes the check after 2126 prove what its comment claims.

For atomic selection, the last check today selects one character outside the marked span and expects `a`, with 2399 still on. That shows where widening stops, not that it can be switched off. After `setOption(2399, false)` I select characters 2 to 4 of the span again and expect `ol`. If the option stuck, the selection would grow to the whole span and the comparison would fail. No wait is needed for the expected result, because `selectText` already settles the page and nothing should change the selection afterwards.

For the edit focus UI, the present lines switch 2404 on and expect zero elements with `data-lw-handle`. I add two steps. First I click the second image while the option is still on and expect zero handles again, since removing the current handle once is not the same as suppressing new ones. Then I switch the option off, click the first image and expect one handle. I click again rather than expect the handle to reappear by itself, because whether switching the option off redraws the handle at once is a separate question that this case need not settle.

The 2D position case needs the same drag a third time. It already spells out the press, move and release twice, and a third copy would make it harder to see that all three drags are identical, which is the point of the comparison. I therefore put the three `mouse` calls in a local lambda, `dragBox`. A fixture method would also work, but these offsets only mean something for this box, and the resize case probably needs its release on a different element, so a general helper would have to take more parameters than it is worth.

The numbers for that drag are simple. Pressing at 1,20 and moving to 41,40 is 40 right and 20 down. With 2394 on, the box goes from 200,300 to 240,320, and command 43 brings it back. If the engine ignored the following `false`, the third drag would give a left of `240px` again, whereas the new check requires `200px`. The present lines never perform that drag, so they cannot tell the two engines apart.

While I am in that case I also close a small asymmetry. The drag has a vertical part, yet the top is compared only after the successful move, while the first drag and the undo are judged by the left alone. An undo that restored just the left would pass today. I keep the top's script in a `top` string next to `left` and compare both at every stage, expecting `300px` wherever the left is `200px`. The comment on command 43 already says that it takes the whole move back at once, so this checks what is stated there.

For multiple selection, the case ends with two images restored by one undo and 2393 still on. After switching it off I click the first image, then click the second with ctrl, and make the selection absolute with command 2397. Exactly one image should then carry an absolute style. I judge by the command's effect rather than by counting frames, because the effect is what matters to the user, and I do not assert which of the two images is picked, since that is not what the option promises. The plain click comes first so that the selection starts from a single image.

I considered separate cases for the way back, or one parameterised case over all option numbers. Both would have to repeat the setup, and a parameterised case would need a different check for each number anyway. Continuing each existing case keeps the on and off expectations side by side, and it exercises the transition from on to off, which a fresh page would have to build up first.

Nothing outside the tests needs to change. `setOption` already asserts that `exec` returns `S_OK` and settles the page, and both happen for `false` as for `true`. The new expectations restate the behaviour the cases already rely on without each option, so they should hold for the engine as it stands. Every existing check stays, including the failure message on the first drag.

@@ -109,6 +109,12 @@
     // A selection in the paragraph outside the span is not widened.
     h.selectText(QStringLiteral("#atoms"), 0, 1);
     EXPECT_EQ(h.run(QStringLiteral("getSelection().toString()")).toString(), QStringLiteral("a"));
+
+    // Switched off again, the option leaves a partial selection in the span as it is.
+    setOption(2399, false);
+    h.selectText(QStringLiteral("#atom"), 2, 4);
+    EXPECT_EQ(h.run(QStringLiteral("getSelection().toString()")).toString(), QStringLiteral("ol"))
+        << "a part of the span can be selected again";
 }
 
 TEST_F(ChromiumEngineOption, HiddenElementsShowWhileEditingUnlessVisibilityIsRespected) {
@@ -119,6 +125,9 @@
     setOption(2405, true);
     EXPECT_EQ(h.run(visibility).toString(), QStringLiteral("hidden"));
     setOption(2405, false);
+    // With the option off again the paragraph is shown once more, so what hides it below is the
+    // command and not the option.
+    EXPECT_EQ(h.run(visibility).toString(), QStringLiteral("visible"));
     // After command 2126 runs, the page's own hidden visibility is in force even with option 2405
     // off.
     EXPECT_EQ(h.exec(2126), S_OK);
@@ -140,6 +149,14 @@
 
     setOption(2404, true);
     EXPECT_EQ(h.count(QStringLiteral("[data-lw-handle]")), 0);
+    // An element clicked while the option is on gets no handle either.
+    click(QStringLiteral("#second"));
+    EXPECT_EQ(h.count(QStringLiteral("[data-lw-handle]")), 0);
+
+    // Switched off again, the option lets the next clicked element show its handle.
+    setOption(2404, false);
+    click(QStringLiteral("#first"));
+    EXPECT_EQ(h.count(QStringLiteral("[data-lw-handle]")), 1) << "the handle comes back";
 }
 
 TEST_F(ChromiumEngineOption, LiveResizeResizesWhileDraggingOtherwiseOnRelease) {
@@ -169,23 +186,32 @@
 
 TEST_F(ChromiumEngineOption, TwoDPositionMovesAbsoluteElementsByTheirFrameAndUndoesTheMove) {
     const QString left = QStringLiteral("document.getElementById('box').style.left");
+    const QString top = QStringLiteral("document.getElementById('box').style.top");
     // Pressing at 1,20 and moving to 41,40 is 40 right and 20 down, so with the option the box
     // goes from 200,300 to 240,320.
-    mouse(QStringLiteral("mousedown"), QStringLiteral("#box"), 1, 20);
-    mouse(QStringLiteral("mousemove"), QStringLiteral("#box"), 41, 40);
-    mouse(QStringLiteral("mouseup"), QStringLiteral("#box"), 41, 40);
+    const auto dragBox = [this] {
+        mouse(QStringLiteral("mousedown"), QStringLiteral("#box"), 1, 20);
+        mouse(QStringLiteral("mousemove"), QStringLiteral("#box"), 41, 40);
+        mouse(QStringLiteral("mouseup"), QStringLiteral("#box"), 41, 40);
+    };
+    dragBox();
     EXPECT_EQ(h.run(left).toString(), QStringLiteral("200px")) << "without 2D position nothing moves";
+    EXPECT_EQ(h.run(top).toString(), QStringLiteral("300px"));
 
     setOption(2394, true);
-    mouse(QStringLiteral("mousedown"), QStringLiteral("#box"), 1, 20);
-    mouse(QStringLiteral("mousemove"), QStringLiteral("#box"), 41, 40);
-    mouse(QStringLiteral("mouseup"), QStringLiteral("#box"), 41, 40);
+    dragBox();
     EXPECT_EQ(h.run(left).toString(), QStringLiteral("240px"));
-    EXPECT_EQ(h.run(QStringLiteral("document.getElementById('box').style.top")).toString(),
-              QStringLiteral("320px"));
+    EXPECT_EQ(h.run(top).toString(), QStringLiteral("320px"));
     // Command 43 takes the whole move back at once.
     EXPECT_EQ(h.exec(43), S_OK);
     EXPECT_EQ(h.run(left).toString(), QStringLiteral("200px"));
+    EXPECT_EQ(h.run(top).toString(), QStringLiteral("300px"));
+
+    // Switched off again, the option leaves the box where it is under the same drag.
+    setOption(2394, false);
+    dragBox();
+    EXPECT_EQ(h.run(left).toString(), QStringLiteral("200px")) << "the box is fixed again";
+    EXPECT_EQ(h.run(top).toString(), QStringLiteral("300px"));
 }
 
 TEST_F(ChromiumEngineOption, PositioningLatchesFromTheElementAndKeepsItWhereItWas) {
@@ -240,6 +266,14 @@
     EXPECT_EQ(h.count(QStringLiteral("img")), 0);
     EXPECT_EQ(h.exec(43), S_OK);
     EXPECT_EQ(h.count(QStringLiteral("img")), 2);
+
+    // Switched off again, the option no longer lets a ctrl click add to the selection, so the
+    // command reaches a single image.
+    setOption(2393, false);
+    click(QStringLiteral("#first"));
+    click(QStringLiteral("#second"), true);
+    EXPECT_EQ(h.exec(2397, Variant::fromBool(true)), S_OK);
+    EXPECT_EQ(h.count(QStringLiteral("img[style*=absolute]")), 1) << "one is picked again";
 }
 
 } // namespace
